The per-pixel fragment map of a counting renderer is wrong when the 3D pass runs at a render scale that does not divide the screen evenly. At 0.75, for example, some scene texels land on more screen pixels than others, yet each pixel gets the same share. Some texels are therefore over-counted and others under-counted, which shows up as a false grid in an overdraw view. Each texel's count should be spread over the screen pixels it really covers, in proportion to the overlap, so that the map adds up to the fragments counted. Passes at full resolution or half scale should read as they do now, and the per-pass totals must not change.

When `countPass` adds a 3D target to `fragmentMap`, it goes over the screen pixels, picks one texel for each with `x * w / sw` and `y * h / sh`, and adds that texel's count times a constant `share`. That share is the ratio of the target's area to the screen's area. It is the right weight only if every texel is picked by the same number of pixels, which is true when the screen size is a whole multiple of the target size on both axes. The existing comment uses exactly such a case, a 960x540 scene on a 1920x1080 screen.

The render scale is a float clamped to the range from 0.25 to 1, so other ratios are ordinary input. Take a 1440x810 scene on a 1920x1080 screen, which is three texels to four pixels on each axis. Pixels 0 and 1 both pick texel 0, pixel 2 picks texel 1 and pixel 3 picks texel 2, and the share is 0.5625. If texel (0, 0) holds a count of 4, four pixels get 2.25 each, so the map gains 9 fragments for 4 drawn. A count of 4 in texel (1, 1) reaches a single pixel and adds only 2.25. A uniform scene hides this because the errors cancel out over each block, but edges and small overlapping draws do not cancel.

The cure is to weight by real overlap. On one axis, a texel and a pixel share some length, and the fraction of the texel inside that pixel is the weight. The weight in two dimensions is the product of the column's and the row's fractions. In the same example texel 0 gives 0.75 to pixel 0 and 0.25 to pixel 1, so the count of 4 in texel (0, 0) becomes 2.25, 0.75, 0.75 and 0.25, which add up to 4 again. Texel 1 gives half to pixel 1 and half to pixel 2.

I compute these fractions for each axis once per call, in a helper that walks both grids together and emits one entry per overlapping pair. If a texel is taken as `pixels` units wide and a pixel as `texels` units wide, every edge of both grids is a whole number. The walk can then compare edges exactly, with no epsilon and no sliver entries caused by rounding. The only division is the final one that turns a length into a share. The products are held in `long long`, so the edge positions have ample room.

A smaller alternative would keep the loop over pixels and divide each count by the number of pixels that picked its texel. That would fix the sum, but it would still give whole texels to pixels that only partly show them, so the grid pattern would remain in a fainter form. Sampling the texels bilinearly would look smooth, but it would not guarantee that each texel hands out exactly its own count. Overlap weights solve both problems.

The full-screen case needs no branch of its own any more. When both sizes are equal, the walk yields one entry per pixel with a share of 1, so each pixel receives its own texel's count as before. That removes the need to tell a screen-sized target from a scene-sized one. The condition only has to say whether the target belongs on the map at all, and it accepts the same sizes as today. The shadow pass passes false for `onScreenMap`, so it still stays off the map.

At half scale each texel gives 0.5 to two pixels on each axis, so each of its four pixels gets a quarter, as now. These values are exact in a float. Ratios such as one third are not exact in either scheme, so a pixel there may differ from the present value in the last bits, and a test should allow a small tolerance.

The total added to `into` is still the plain sum of the target's own red bytes, computed before the map is touched. Only the comment beside it has to change, because it refers to a `share` that no longer exists. The cost is two short vectors per counted pass and somewhat more inner iterations at fractional scales. That is acceptable here, because counting already reads the whole target back and is documented as slow.

A test should render a small object at a scale of 0.75 with a counting renderer and check that the map's sum matches the scene, particles, upscale and interface counts together, within a tolerance. It should have no shadows, or leave their count out. A second case at 0.5 should pin down the quarter per pixel, and a third at full scale should check that the map holds whole counts.

@@ -2,10 +2,42 @@
 // the time of each pass with every pass finished before the next.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/renderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Where one pixel and one texel lie over each other, along one axis of a target stretched over
+// the screen.
+struct Overlap {
+    int pixel, texel;
+    float share;  // the part of the texel's length that lies in the pixel
+};
+
+// All overlaps along an axis of `texels` texels stretched over `pixels` pixels, in order; the
+// shares of a texel add up to one.
+std::vector<Overlap> overlaps(int texels, int pixels) {
+    std::vector<Overlap> out;
+    out.reserve(std::size_t(texels) + std::size_t(pixels));
+    // In units that make a texel `pixels` long and a pixel `texels` long, the edges of both are
+    // whole numbers and compare exactly.
+    long long at = 0;
+    for (int texel = 0, pixel = 0; texel < texels && pixel < pixels;) {
+        const long long texelEnd = (texel + 1LL) * pixels, pixelEnd = (pixel + 1LL) * texels;
+        const long long end = std::min(texelEnd, pixelEnd);
+        out.push_back({pixel, texel, float(end - at) / float(pixels)});
+        at = end;
+        if (end == texelEnd) ++texel;
+        if (end == pixelEnd) ++pixel;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Renderer::blend(Blend mode) {
     // While counting, the requested mode is ignored, Off included: each fragment adds its output
@@ -41,24 +73,26 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _countPixels.data());
     const int sw = _stats.width, sh = _stats.height;
     auto& map = _stats.fragmentMap;
-    // A target of the screen's own size counts as the screen, even if the scene has that size too.
-    // For a 960x540 scene on a 1920x1080 screen, share is 0.25: each texel covers four pixels and
-    // gives each a quarter.
-    const bool onScreen = w == sw && h == sh, world = !onScreen && w == _sceneW && h == _sceneH;
-    // The 3D target's texels, each spread evenly over the screen pixels it is stretched over.
-    const float share = world ? float(w) * float(h) / (float(sw) * float(sh)) : 1.0f;
+    // Only the screen itself and the 3D target stretched over it have a place on the map.
+    const bool mapped =
+        onScreenMap && ((w == sw && h == sh) || (w == _sceneW && h == _sceneH));
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sum += _countPixels[(std::size_t(y) * w + x) * 4];
-    if (onScreenMap && (onScreen || world))
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const int tx = onScreen ? x : std::min(w - 1, x * w / sw);
-                const int ty = onScreen ? y : std::min(h - 1, y * h / sh);
-                map[std::size_t(y) * sw + x] +=
-                    float(_countPixels[(std::size_t(ty) * w + tx) * 4]) * share;
-            }
-    // The total is the plain sum of the red bytes in the target's own texels, not scaled by share.
+    if (mapped) {
+        // Each texel's count is split among the pixels it covers by the area in each: whole at
+        // the screen's own size, a quarter to each of four pixels at half scale, and uneven
+        // parts at a scale such as 0.75, where texels straddle the pixels' edges.
+        const std::vector<Overlap> columns = overlaps(w, sw), rows = overlaps(h, sh);
+        for (const Overlap& row : rows) {
+            const std::uint8_t* counts = _countPixels.data() + std::size_t(row.texel) * w * 4;
+            float* pixels = map.data() + std::size_t(row.pixel) * sw;
+            for (const Overlap& column : columns)
+                pixels[column.pixel] +=
+                    float(counts[std::size_t(column.texel) * 4]) * column.share * row.share;
+        }
+    }
+    // The total is the plain sum of the red bytes in the target's own texels, whatever the map got.
     into += sum;
     // Emptied so that the next pass drawn into this target starts its count from zero.
     glClearColor(0, 0, 0, 0);
